When there are several outputs, placing a window through sway always takes it out of full screen, moves it to the output and makes it full screen again, even if it already fills that output. A window that is already right therefore loses full screen for a moment for nothing. Placement should disturb a window only as far as its present state calls for: leave it alone when it already fills the output, and not move it when it is visible there as an ordinary window. The keyboard must still go to the requested window, and if sway's tree cannot be read, placement must still be attempted in full.

With more than one active output, `placeOnSway` builds one fixed command list from the window id, the output name and the focus id. It disables full screen, moves the container to the output and enables full screen again, and it appends a focus command when `focus` is not 0. Nothing in that path looks at where the window is at that moment, so a window that is already correct gets the same treatment as one on the wrong output.

That is more than wasted traffic. The comment just above the single-output return says that taking a window out of full screen and back while its own request is on its way can leave it floating beside. That comment explains why the single-output case sends nothing, but a window with several outputs can equally be in place already. Disabling full screen there takes away a state that the caller wants to keep and relies on the last command to restore it.

The information needed to avoid this is within reach. `swayShowsFullScreen` already reads the reply to get_tree and decides whether a window is visible, full screen on the named output and of the same rectangle as that output. Its result is too coarse for placement, though. False covers a window on another output, a hidden one, an unknown one and an ordinary window that only needs full screen enabled.

I therefore want a three-way result from the tree, which I call `Standing`. `filling` means exactly what `swayShowsFullScreen` accepts today. `ordinary` means visible on the right output with a `fullscreen_mode` of 0. `elsewhere` is everything else and gets the complete sequence. `swayShowsFullScreen` then becomes a comparison with `filling`, so the check and the placement cannot drift apart in what they call full screen.

The in-between states have to fall on the cautious side. A `fullscreen_mode` other than 0 or 1 is not the full screen we want, so it counts as `elsewhere` and is disabled first. The same goes for mode 1 with a rectangle that differs from the output's, since that window is not filling the output. A window that is not visible also counts as `elsewhere`, even on the right output, because enabling full screen alone gives no assurance that it comes into view.

Take window 77, the output HEADLESS-2 and a focus of 0, with the window already filling HEADLESS-2. At present sway receives `[id=77] fullscreen disable; [id=77] move container to output "HEADLESS-2"; [id=77] fullscreen enable`. With the new logic the tree gives `filling`, the command list is empty, and `placed(true)` runs without any command being sent.

If the same window is visible on HEADLESS-2 with a `fullscreen_mode` of 0 and the focus is 91, the present list has four commands. The new list is `[id=77] fullscreen enable; [id=91] focus`. If the window is on HEADLESS-1 instead, the list is the same four commands in the same order as now, which matters because the existing comment explains why full screen has to be dropped before a move between outputs.

The focus request is independent of the window's standing. A window that fills its output may still leave the keyboard with something else, so a `focus` other than 0 always produces its command, and for a `filling` window it is the only one. The separator has to depend on whether anything precedes it, otherwise that list would start with a stray semicolon. I do not try to find out whether the focus target already has the keyboard, because the command is a plain request for a state and does not pass through a worse one.

Failure to read the tree must not become a new way for placement to fail. If sway does not answer get_tree, or the reply does not parse as an object, I treat the window as `elsewhere` and send the full list, which is what happens now. A window missing from the tree follows the same route. I could report false at once in that case, but the window may appear between the two messages, and sway's reply to the commands is the better authority.

The alternative that the code suggests is to call `swayShowsFullScreen` from `placeOnSway` and skip the commands when it returns true. That would be smaller and would cover the window that is already in place, but it would still move an ordinary window that is on the right output. Another option is to leave the check to callers through `seenOnSwayLater`. That would ask for the outputs twice and leave every caller to decide which commands remain.

The question now takes up to three messages, so a struct named `TwoSteps` would be misleading, and I rename it to `Steps` with a comment to match. The mechanism stays the same: `pending` holds the token of the current message, and the next message's token replaces it. `seenOnSwayLater` only needs the new type name in its lambda.

Lifetime is the part I want to be careful about. The answer to get_tree has to store the command's token in `held`, so it captures `held` by reference. This is sound because the token that permits this answer lives in `held.pending`: if the caller lets go of the question, `held` goes away together with that token, and `SwayIpc::send` promises not to call the reply afterwards. Storing the new token is also the last thing the answer does, just as in the outputs step today.

The cost is one more round trip before any command goes out, on the path with several outputs. `SwayIpc` bounds each message at 1000 ms by default, so a sway that stops answering after the outputs can delay `placed(false)` by about one more second. The state can also change between the tree and the commands. That window is short, and a caller that needs certainty can ask `seenOnSwayLater` afterwards, which the break screen's windows already use.

The existing expectations for `swayShowsFullScreen` should hold unchanged, including false for window 78, which is not in the tree, and nothing for the reply `{`. For placement, a test would need a socket that answers in sway's protocol and records the command payloads. It should pin down no command for a window in place with focus 0, the focus command alone with a focus id, full screen alone for an ordinary window on the right output, and the unchanged full list for a window on another output or an unreadable tree.

@@ -39,6 +39,28 @@
     return nullptr;
 }
 
+// How far a window is from full screen on one output.
+enum class Standing {
+    elsewhere,  // not visible there, or full screen in some other way
+    ordinary,   // visible on the output, not full screen
+    filling,    // visible on the output, full screen and as large as it
+};
+
+// How the X11 window `xid` stands to the output named `output`, from
+// get_tree's reply; nothing when the reply is no tree.
+std::optional<Standing> standingOn(const std::string& treeReply, unsigned long xid, const std::string& output) {
+    const json tree = json::parse(treeReply, nullptr, false);
+    if (!tree.is_object()) return std::nullopt;
+    const json* outputNode = nullptr;
+    const json* node = findWindow(tree, xid, nullptr, &outputNode);
+    if (node == nullptr || outputNode == nullptr) return Standing::elsewhere;
+    if (!node->value("visible", false) || outputNode->value("name", "") != output) return Standing::elsewhere;
+    const int mode = node->value("fullscreen_mode", 0);
+    if (mode == 0) return Standing::ordinary;
+    const bool fills = mode == 1 && node->value("rect", json()) == outputNode->value("rect", json());
+    return fills ? Standing::filling : Standing::elsewhere;
+}
+
 }  // namespace
 
 bool swayRuns() { return swaySocket().has_value(); }
@@ -54,13 +76,9 @@
 }
 
 std::optional<bool> swayShowsFullScreen(const std::string& treeReply, unsigned long xid, const std::string& output) {
-    const json tree = json::parse(treeReply, nullptr, false);
-    if (!tree.is_object()) return std::nullopt;
-    const json* outputNode = nullptr;
-    const json* node = findWindow(tree, xid, nullptr, &outputNode);
-    if (node == nullptr || outputNode == nullptr) return false;
-    return node->value("visible", false) && node->value("fullscreen_mode", 0) == 1 &&
-           outputNode->value("name", "") == output && node->value("rect", json()) == outputNode->value("rect", json());
+    const std::optional<Standing> standing = standingOn(treeReply, xid, output);
+    if (!standing) return std::nullopt;
+    return *standing == Standing::filling;
 }
 
 namespace {
@@ -77,24 +95,24 @@
 // The criteria that pick one X11 window.
 std::string windowCriteria(unsigned long xid) { return "[id=" + std::to_string(xid) + "]"; }
 
-// A question in two steps (the outputs, then a second message); the first
-// step's token is held until the second's replaces it.
-struct TwoSteps {
+// A question in steps (the outputs, then one or two more messages); each
+// step's token is held until the next one's replaces it.
+struct Steps {
     std::shared_ptr<void> pending;
 };
 
 // The second step, given the outputs (nothing when sway did not answer), the
 // question's steps to hold its own token and the connection to ask on.
-using SecondStep = std::function<void(TwoSteps& held, const SwayIpc& ipc, const std::optional<std::string>& outputs)>;
+using SecondStep = std::function<void(Steps& held, const SwayIpc& ipc, const std::optional<std::string>& outputs)>;
 
 // Asks sway for its outputs and then takes the second step, unless the
 // question was let go meanwhile; nothing when no sway listens.
 std::shared_ptr<void> afterOutputs(SecondStep then) {
     const std::optional<std::filesystem::path> socket = swaySocket();
     if (!socket) return nullptr;
-    auto steps = std::make_shared<TwoSteps>();
+    auto steps = std::make_shared<Steps>();
     const SwayIpc ipc(*socket);
-    std::weak_ptr<TwoSteps> weak = steps;
+    std::weak_ptr<Steps> weak = steps;
     steps->pending = ipc.send(SwayIpc::Type::getOutputs, "",
                               [weak, ipc, then = std::move(then)](const std::optional<std::string>& outputs) {
                                   auto held = weak.lock();
@@ -104,11 +122,36 @@
     return steps;
 }
 
+// The commands that bring the X11 window `xid` from where it stands to full
+// screen on `output`, then give the keyboard to `focus` (0 for none); empty
+// when nothing is left to do.
+std::string placingCommands(Standing standing, unsigned long xid, const std::string& output, unsigned long focus) {
+    const std::string own = windowCriteria(xid);
+    std::string commands;
+    // Out of full screen first: sway moves a full-screen window
+    // between outputs only as an ordinary one, and full screen on the
+    // new output takes that state from any other window there.
+    if (standing == Standing::elsewhere)
+        commands = own + " fullscreen disable; " + own + " move container to output \"" + output + "\"; ";
+    if (standing != Standing::filling) commands += own + " fullscreen enable";
+    if (focus != 0) commands += (commands.empty() ? "" : "; ") + windowCriteria(focus) + " focus";
+    return commands;
+}
+
+// Whether sway's reply to a command list says that it did all of it.
+bool allDone(const std::optional<std::string>& reply) {
+    const json results = json::parse(reply.value_or(""), nullptr, false);
+    return results.is_array() && !results.empty() &&
+           std::all_of(results.begin(), results.end(), [](const json& result) {
+               return result.is_object() && result.value("success", false);
+           });
+}
+
 }  // namespace
 
 std::shared_ptr<void> placeOnSway(unsigned long xid, const Rect& area, unsigned long focus,
                                   std::function<void(bool)> placed) {
-    return afterOutputs([xid, area, focus, placed = std::move(placed)](TwoSteps& held, const SwayIpc& ipc,
+    return afterOutputs([xid, area, focus, placed = std::move(placed)](Steps& held, const SwayIpc& ipc,
                                                                        const std::optional<std::string>& outputs) {
         const std::string output = outputs ? swayOutputAt(*outputs, area) : "";
         if (output.empty()) return placed(false);
@@ -117,26 +160,25 @@
         // asked to take it out of full screen and back again while that
         // request is on its way can leave it floating beside.
         if (activeOutputs(*outputs) == 1) return placed(true);
-        // Out of full screen first: sway moves a full-screen window
-        // between outputs only as an ordinary one, and full screen on the
-        // new output takes that state from any other window there.
-        const std::string own = windowCriteria(xid);
-        std::string commands = own + " fullscreen disable; " + own + " move container to output \"" + output + "\"; " +
-                               own + " fullscreen enable";
-        if (focus != 0) commands += "; " + windowCriteria(focus) + " focus";
-        held.pending = ipc.send(SwayIpc::Type::runCommand, commands, [placed](const std::optional<std::string>& reply) {
-            const json results = json::parse(reply.value_or(""), nullptr, false);
-            bool all = results.is_array() && !results.empty();
-            if (all)
-                for (const json& result : results) all = all && result.is_object() && result.value("success", false);
-            placed(all);
-        });
+        // Only what the window still lacks is asked for; without a tree to
+        // tell, all of it. The answer runs only while `held` keeps its
+        // token, so it may refer to `held`.
+        held.pending = ipc.send(
+            SwayIpc::Type::getTree, "",
+            [&held, ipc, xid, focus, output, placed](const std::optional<std::string>& tree) {
+                const std::optional<Standing> standing = tree ? standingOn(*tree, xid, output) : std::nullopt;
+                const std::string commands =
+                    placingCommands(standing.value_or(Standing::elsewhere), xid, output, focus);
+                if (commands.empty()) return placed(true);
+                held.pending = ipc.send(SwayIpc::Type::runCommand, commands,
+                                        [placed](const std::optional<std::string>& reply) { placed(allDone(reply)); });
+            });
     });
 }
 
 std::shared_ptr<void> seenOnSwayLater(unsigned long xid, const Rect& area,
                                       std::function<void(std::optional<bool>)> seen) {
-    return afterOutputs([xid, area, seen = std::move(seen)](TwoSteps& held, const SwayIpc& ipc,
+    return afterOutputs([xid, area, seen = std::move(seen)](Steps& held, const SwayIpc& ipc,
                                                             const std::optional<std::string>& outputs) {
         const std::string output = outputs ? swayOutputAt(*outputs, area) : "";
         if (!outputs) return seen(std::nullopt);
